The dummy patterns of a division are described twice: once to count them and once to write them. The two descriptions must be kept in step by hand. The test against the coding bias is also repeated for the same multistate column, and the new matrix is built too wide and then squeezed when patterns are dropped. Settle what each division gains and loses once, before anything is written, and build the new data from that at its final size. Dummy columns and their order, dropped characters, ranges, weights, maps and messages must stay exactly as they are.

AddDummyChars works in two passes today. The first pass calls DummyCount for every division and sums the results, and the sum widens the new arrays. The second pass calls RebuildDivision, which writes the dummies through WriteDummies and copies the columns that agree with the coding. The two passes share one number per division, the count, and nothing else.

That count is arithmetic that has to mirror the writing code. DummyCount says 2 + 2 * numLocalTaxa for Informative, 2 plus the multistate dummies for Variable, and 1 plus the multistate dummies for Noabsencesites and Nopresencesites. WriteDummies reaches the same totals through a chain of early returns. The numbers agree at present, but nothing in the code makes them agree.

The count also matters after the arrays are sized. RebuildDivision stores it in m.numDummyChars and adds it to m.numChars, and compCharStart and compMatrixStart are then derived backwards from the stop positions and m.numChars. If someone adds a pattern to WriteDummies and forgets DummyCount, the division range starts at the wrong column, and no error says so. This is the awkwardness I want to remove, because any extension of the coding bias has to touch both functions.

The second weakness is repeated work. MultistateDummiesOf runs once for the count and once for the writing, and each run calls Contradicts for the multistate columns that pass its filters. RebuildDivision then calls Contradicts again for each column of the division. A multistate column can therefore be tested three times for one answer, and that answer depends only on data that does not change between the calls.

The third weakness is the width of the matrix. out.rowSize is compMatrixRowSize + total, which ignores the columns that will be dropped, because the drops are only discovered while copying. When there are any, a loop at the end moves rows 1 and up to the left so that they are finalRowSize cells wide. That loop exists only because the drops are learned too late.

All three have the same cure: decide first, write afterwards. I make a plan per division that holds the list of its dummy patterns, a flag per compressed character that says whether it is dropped, and the two totals of dropped patterns and dropped characters. The count of dummies is then the length of the list, so it cannot differ from what is written.

A smaller step would be to let WriteDummies run in a counting mode, with a null output. That would tie the count to the writing, but it would keep the repeated tests and the final squeeze, and it would give one function two behaviours. Growing the arrays while writing is no better, because the matrix is stored by rows and its width must be known before the first cell is placed. An explicit list of patterns costs a few integers per dummy and is easy to read.

The order of the dummies has to survive, since the columns are laid down in list order. Nopresencesites writes the all-present pattern and then the multistate ones. Noabsencesites writes the all-absent pattern and then the multistate ones. Variable writes absent, present and multistate. Informative writes absent, present, the patterns with one present taxon and then those with one absent taxon, without multistate dummies. Adding absent unless the coding is Nopresencesites, and present unless it is Noabsencesites, gives the same sequences with less branching.

The condition under which a division is affected must also stay the same. DummyCount returns 0 unless parsModel is "No", the data type is RESTRICTION or STANDARD, and the coding is one of the four named ones, and RebuildDivision drops columns only when the count is positive. Each of those codings gives at least one dummy, so a single predicate on these settings is equivalent. A division outside it gets an empty list and no dropped characters, so it is copied whole. The early NO_ERROR return when no division has a dummy stays.

Take a standard division under Variable with four taxa, one column per compressed character and equal frequencies. Its patterns are (1,1,1,1) with weight 3, (1,2,2,1) with weight 5 and an unordered three-state pattern (1,2,4,4) with weight 2. Today the count is 2 + 3 = 5, the rows are 3 + 5 = 8 cells wide, the constant pattern is dropped while copying, and three rows are squeezed to 7 cells. Contradicts runs five times: twice for the three-state column through MultistateDummiesOf and three times in RebuildDivision.

With the plan, the same division has three tests, flags of true, false and false, one dropped pattern that stands for 3 characters, and a list of 5 dummies. The rows are 3 + 5 - 1 = 7 cells wide from the start, and nothing is moved afterwards. m.numChars becomes 3 + 5 - 1 = 7 either way, and the warning still speaks of 3 characters. For Informative with five taxa the list has 2 + 5 + 5 = 12 entries, which is what 2 + 2 * 5 gives now.

Planning every division before rebuilding any is safe because RebuildDivision changes only the ranges and counts of its own division, while the old matrix, weights and origChar stay in place until the end of AddDummyChars. The maps are created with -1 in every entry, so a dropped character can simply be skipped. When several columns belong to one compressed character, the dropped width is the number of dropped patterns times nCharsPerSite, as the return value of RebuildDivision is now. The number of compressed characters shrinks by the number of patterns alone, so I keep the two sums apart.

The callers, the mcmc command and the likelihood bench among them, only compare the result with ERROR, so the interface stays as it is. The dummy that takes the model of an original character must still store -2 - c in origChar, and the others -1, since other code probably reads that encoding. The allocation failure path also stays, with a smaller request when patterns are dropped.

A test should pin the complete matrix, weights, origChar and both character maps for a division that has dummies and dropped patterns at once, with a following division without coding bias, so that a wrong width or start shows up in the second one. It should also check numDummyChars, numChars and the start positions for each of the four codings, and a multistate character under estimated frequencies, where each character brings its own set. Cases that pass today should pass unchanged, because the results are meant to be identical.

@@ -24,8 +24,6 @@
 constexpr int kAbsent = 1;   // state 0
 constexpr int kPresent = 2;  // state 1
 
-bool Contradicts(int d, int oldCol);
-
 // A standard character of k > 2 states gets the constant patterns that its
 // coding leaves out under its own model: under Variable all taxa in any one
 // of its k states, under Noabsencesites all in state 0, under
@@ -38,12 +36,12 @@
     int k;
 };
 
-std::vector<MultistateDummies> MultistateDummiesOf(int d) {
+// The sets of division d. drops tells of each compressed character of the
+// division whether it contradicts the coding; such a character asks for no
+// dummies.
+std::vector<MultistateDummies> MultistateDummiesOf(int d, const std::vector<bool>& drops) {
     std::vector<MultistateDummies> sets;
-    const ModelParams& mp = modelParams[d];
-    if (mp.dataType != STANDARD || !Is(mp.parsModel, "No") ||
-        !(Is(mp.coding, "Variable") || Is(mp.coding, "Noabsencesites") || Is(mp.coding, "Nopresencesites")))
-        return sets;
+    if (modelParams[d].dataType != STANDARD) return sets;
     const ModelSettings& m = modelSettings[d];
     std::vector<std::pair<int, int>> seen;  // (k, type) with equal frequencies
     for (int cc = m.compCharStart; cc < m.compCharStop; cc++) {
@@ -52,7 +50,7 @@
         if (c < 0) continue;
         const int k = charInfo[c].numStates, type = charInfo[c].ctype;
         if (k <= 2 || k > MAX_CODING_STATES || (type != UNORDERED && type != ORDERED)) continue;
-        if (Contradicts(d, oldCol)) continue;
+        if (drops[cc - m.compCharStart]) continue;
         if (HasEqualStdFreqs(d)) {
             const std::pair<int, int> key{k, type};
             bool known = false;
@@ -77,24 +75,42 @@
     return states;
 }
 
-int MultistateDummyCount(int d) {
-    int count = 0;
-    for (const MultistateDummies& set : MultistateDummiesOf(d))
-        count += static_cast<int>(ConstantDummyStates(d, set.k).size());
-    return count;
-}
-
-// Number of dummy patterns of division d.
-int DummyCount(int d) {
+// One dummy pattern: every taxon has code, except taxon `other` (when not
+// -1), which has otherCode. modelChar is the original character whose model
+// the dummy takes, or -1.
+struct DummyPattern {
+    int code;
+    int other = -1;
+    int otherCode = 0;
+    int modelChar = -1;
+};
+
+// true when the coding of division d leaves patterns out that the likelihood
+// corrects for. Such a division has at least one dummy pattern.
+bool HasCodingBias(int d) {
     const ModelParams& mp = modelParams[d];
-    if (!Is(mp.parsModel, "No")) return 0;
-    const bool restriction = mp.dataType == RESTRICTION;
-    const bool standard = mp.dataType == STANDARD;
-    if ((restriction || standard) && Is(mp.coding, "Informative")) return 2 + 2 * numLocalTaxa;
-    if ((restriction || standard) && Is(mp.coding, "Variable")) return 2 + MultistateDummyCount(d);
-    if ((restriction || standard) && (Is(mp.coding, "Noabsencesites") || Is(mp.coding, "Nopresencesites")))
-        return 1 + MultistateDummyCount(d);
-    return 0;
+    if (!Is(mp.parsModel, "No")) return false;
+    if (mp.dataType != RESTRICTION && mp.dataType != STANDARD) return false;
+    return Is(mp.coding, "Informative") || Is(mp.coding, "Variable") || Is(mp.coding, "Noabsencesites") ||
+           Is(mp.coding, "Nopresencesites");
+}
+
+// The dummy patterns of division d, which has a coding bias, in the order of
+// their columns. This list is the one description of them: their number is
+// its size.
+std::vector<DummyPattern> DummiesOf(int d, const std::vector<bool>& drops) {
+    const ModelParams& mp = modelParams[d];
+    std::vector<DummyPattern> dummies;
+    if (!Is(mp.coding, "Nopresencesites")) dummies.push_back({kAbsent});
+    if (!Is(mp.coding, "Noabsencesites")) dummies.push_back({kPresent});
+    if (Is(mp.coding, "Informative")) {
+        for (int t = 0; t < numLocalTaxa; t++) dummies.push_back({kAbsent, t, kPresent});
+        for (int t = 0; t < numLocalTaxa; t++) dummies.push_back({kPresent, t, kAbsent});
+        return dummies;
+    }
+    for (const MultistateDummies& set : MultistateDummiesOf(d, drops))
+        for (int s : ConstantDummyStates(d, set.k)) dummies.push_back({1 << s, -1, 0, set.character});
+    return dummies;
 }
 
 // The new arrays that the dummy patterns are written into.
@@ -107,41 +123,16 @@
     int chr;  // running compressed character
 };
 
-// One dummy column in which every taxon has code, except taxon `other`
-// (when not -1), which has otherCode. A dummy that takes the model of
-// original character c has origChar -2 - c (StdDummyModelChar), any other
-// -1.
-void WriteDummy(NewData& out, int code, int other, int otherCode, int modelChar = -1) {
+// Writes one dummy column. A dummy that takes the model of original
+// character c has origChar -2 - c (StdDummyModelChar), any other -1.
+void WriteDummy(NewData& out, const DummyPattern& dummy) {
     for (int i = 0; i < numLocalTaxa; i++)
-        out.matrix[static_cast<std::size_t>(i) * out.rowSize + out.col] = i == other ? otherCode : code;
+        out.matrix[static_cast<std::size_t>(i) * out.rowSize + out.col] =
+            i == dummy.other ? dummy.otherCode : dummy.code;
     out.weights[out.chr] = 0.0f;
-    out.origChar[out.col] = modelChar < 0 ? -1 : -2 - modelChar;
+    out.origChar[out.col] = dummy.modelChar < 0 ? -1 : -2 - dummy.modelChar;
     out.col++;
     out.chr++;
-}
-
-void WriteMultistateDummies(int d, NewData& out) {
-    for (const MultistateDummies& set : MultistateDummiesOf(d))
-        for (int state : ConstantDummyStates(d, set.k)) WriteDummy(out, 1 << state, -1, 0, set.character);
-}
-
-void WriteDummies(int d, NewData& out) {
-    const ModelParams& mp = modelParams[d];
-    if (Is(mp.coding, "Nopresencesites")) {
-        WriteDummy(out, kPresent, -1, 0);
-        WriteMultistateDummies(d, out);
-        return;
-    }
-    WriteDummy(out, kAbsent, -1, 0);
-    if (Is(mp.coding, "Noabsencesites")) {
-        WriteMultistateDummies(d, out);
-        return;
-    }
-    WriteDummy(out, kPresent, -1, 0);
-    if (Is(mp.coding, "Variable")) WriteMultistateDummies(d, out);
-    if (!Is(mp.coding, "Informative")) return;
-    for (int t = 0; t < numLocalTaxa; t++) WriteDummy(out, kAbsent, t, kPresent);
-    for (int t = 0; t < numLocalTaxa; t++) WriteDummy(out, kPresent, t, kAbsent);
 }
 
 // 1 when the column contradicts the coding of division d.
@@ -163,6 +154,32 @@
     return false;
 }
 
+// What the coding of one division adds to its compressed data and takes from
+// them, settled before any new data are written.
+struct DivisionPlan {
+    std::vector<DummyPattern> dummies;
+    std::vector<bool> drops;  // per compressed character of the division
+    int numDropped = 0;       // dropped compressed characters
+    int numDroppedChars = 0;  // characters of the data matrix they stand for
+};
+
+// The plan of division d: without a coding bias no dummies and no drops.
+DivisionPlan PlanDivision(int d) {
+    const ModelSettings& m = modelSettings[d];
+    DivisionPlan plan;
+    plan.drops.assign(m.compCharStop - m.compCharStart, false);
+    if (!HasCodingBias(d)) return plan;
+    for (int cc = m.compCharStart; cc < m.compCharStop; cc++) {
+        const int i = cc - m.compCharStart;
+        if (!Contradicts(d, m.compMatrixStart + i * m.nCharsPerSite)) continue;
+        plan.drops[i] = true;
+        plan.numDropped++;
+        plan.numDroppedChars += static_cast<int>(numSitesOfPat[cc]);
+    }
+    plan.dummies = DummiesOf(d, plan.drops);
+    return plan;
+}
+
 // The warning counts characters: one dropped pattern may stand for many.
 void WarnDropped(int droppedChars) {
     if (droppedChars == 1) {
@@ -174,26 +191,20 @@
     }
 }
 
-// Rebuilds division d into the new arrays; charMap and colMap receive the
-// new position of every old compressed character and column (-1 dropped).
-// Returns the number of dropped columns.
-int RebuildDivision(int d, int numDummies, NewData& out, std::vector<int>& charMap, std::vector<int>& colMap) {
+// Rebuilds division d into the new arrays as its plan says; charMap and
+// colMap receive the new position of every compressed character and column
+// that is kept. The entries of the dropped ones stay as they are (-1).
+void RebuildDivision(int d, const DivisionPlan& plan, NewData& out, std::vector<int>& charMap,
+                     std::vector<int>& colMap) {
     ModelSettings& m = modelSettings[d];
     const int n = m.nCharsPerSite;
-    if (numDummies > 0) {
+    if (!plan.dummies.empty()) {
         QuorvelPrint("%s   Adding dummy characters (unobserved site patterns) for division %d\n", spacer, d + 1);
-        WriteDummies(d, out);
-    }
-    int dropped = 0, droppedChars = 0;
+        for (const DummyPattern& dummy : plan.dummies) WriteDummy(out, dummy);
+    }
     for (int cc = m.compCharStart; cc < m.compCharStop; cc++) {
         const int oldCol = m.compMatrixStart + (cc - m.compCharStart) * n;
-        if (numDummies > 0 && Contradicts(d, oldCol)) {
-            dropped++;
-            droppedChars += static_cast<int>(numSitesOfPat[cc]);
-            charMap[cc] = -1;
-            for (int k = 0; k < n; k++) colMap[oldCol + k] = -1;
-            continue;
-        }
+        if (plan.drops[cc - m.compCharStart]) continue;
         for (int k = 0; k < n; k++) {
             for (int i = 0; i < numLocalTaxa; i++)
                 out.matrix[static_cast<std::size_t>(i) * out.rowSize + out.col + k] =
@@ -206,15 +217,14 @@
         out.col += n;
         out.chr++;
     }
-    m.numDummyChars = numDummies;
-    m.numChars += numDummies - dropped;
-    m.numUncompressedChars -= droppedChars;
-    if (dropped > 0) WarnDropped(droppedChars);
+    m.numDummyChars = static_cast<int>(plan.dummies.size());
+    m.numChars += m.numDummyChars - plan.numDropped;
+    m.numUncompressedChars -= plan.numDroppedChars;
+    if (plan.numDropped > 0) WarnDropped(plan.numDroppedChars);
     m.compCharStop = out.chr;
     m.compMatrixStop = out.col;
     m.compCharStart = m.compCharStop - m.numChars;
     m.compMatrixStart = m.compMatrixStop - n * m.numChars;
-    return dropped * n;
 }
 
 }  // namespace
@@ -262,18 +272,21 @@
 }
 
 int AddDummyChars() {
-    std::vector<int> dummies(numCurrentDivisions, 0);
-    int total = 0;
+    std::vector<DivisionPlan> plans;
+    int total = 0, droppedChars = 0, droppedCols = 0;
     for (int d = 0; d < numCurrentDivisions; d++) {
         modelSettings[d].numDummyChars = 0;
-        dummies[d] = DummyCount(d);
-        total += dummies[d];
+        plans.push_back(PlanDivision(d));
+        total += static_cast<int>(plans[d].dummies.size());
+        droppedChars += plans[d].numDropped;
+        droppedCols += plans[d].numDropped * modelSettings[d].nCharsPerSite;
     }
     if (total == 0) return NO_ERROR;
 
+    // A dummy takes one column, a dropped character all of its columns.
     NewData out{};
-    out.rowSize = compMatrixRowSize + total;
-    const int newNumChars = numCompressedChars + total;
+    out.rowSize = compMatrixRowSize + total - droppedCols;
+    const int newNumChars = numCompressedChars + total - droppedChars;
     const std::size_t rowSize = static_cast<std::size_t>(out.rowSize);
     out.matrix = static_cast<int*>(SafeMalloc(static_cast<std::size_t>(numLocalTaxa) * rowSize * sizeof(int)));
     out.weights = static_cast<CLFlt*>(SafeMalloc(static_cast<std::size_t>(newNumChars) * sizeof(CLFlt)));
@@ -287,8 +300,7 @@
     }
 
     std::vector<int> charMap(numCompressedChars, -1), colMap(compMatrixRowSize, -1);
-    int droppedCols = 0;
-    for (int d = 0; d < numCurrentDivisions; d++) droppedCols += RebuildDivision(d, dummies[d], out, charMap, colMap);
+    for (int d = 0; d < numCurrentDivisions; d++) RebuildDivision(d, plans[d], out, charMap, colMap);
 
     // Every character takes the new place of its pattern; one whose pattern
     // was dropped gets -1 in both maps.
@@ -299,13 +311,7 @@
         compColPos[c] = newChar < 0 ? -1 : colMap[compColPos[c]];
     }
 
-    const int finalRowSize = out.rowSize - droppedCols;
-    if (droppedCols > 0)
-        for (int i = 1; i < numLocalTaxa; i++)
-            for (int j = 0; j < finalRowSize; j++)
-                out.matrix[static_cast<std::size_t>(i) * finalRowSize + j] =
-                    out.matrix[static_cast<std::size_t>(i) * rowSize + j];
-    compMatrixRowSize = finalRowSize;
+    compMatrixRowSize = out.rowSize;
     numCompressedChars = out.chr;
 
     std::free(compMatrix);
